Make the output option tests fail instead of hanging when a widget misbehaves. Today the keyboard selection in choicesStored presses keys until the combo shows the wanted index, with no end if it never does. The folder tests block in a modal loop when the click opens an unexpected dialog, or one that stays open after the answer. An answer that met no dialog can also stay pending after its row returns. Such a fault should be reported as an ordinary failure naming the index or dialog class, so the remaining tests still run.

The tests in this class have a weakness in how they fail. As long as the widgets behave, every loop ends and every dialog is answered. When a widget misbehaves, which is the case the tests exist for, two places can keep control and never reach the check that would report the fault, and a third can leave an answer pending after its row returns. At best, Qt Test's own function timeout then aborts the whole program, and the results of the later rows are lost with it.

The first place is the choose lambda in choicesStored. It repeats a key click while combo->currentIndex() differs from index, and nothing else ends that loop. Suppose a combo has three entries, starts at index 0, and is asked for index 5. Key_Down takes it to 1 and then to 2. After that the key has no effect, 2 is still less than 5, and the loop sends Key_Down forever. The same happens with a valid index if the combo ignores the keyboard.

The natural limit is the number of entries. One press moves the index by one step, so no target inside the combo needs more than combo->count() presses, even if the combo starts with no selection. With that limit, the request for index 5 sends three presses, stops at 2 and returns false. A request for index 2 from index 0 still sends two presses and returns true, so the good rows see the same key events as before.

I prefer count() to the exact distance between the two indexes. If the combo ever skipped a disabled entry, a loop of a fixed length would press once too often and move away from the target. Keeping the comparison with index in the loop condition avoids that. The result of choose has to be checked by the caller, because a QVERIFY inside the lambda would only leave the lambda. The check therefore goes into the two loops over formats and locations, with a message that gives the index.

The second place is the click in the two folder tests. mouseClick returns only when the modal loop that it starts has ended, and a single zero-delay timer is the only thing that can end it. The callback casts QApplication::activeModalWidget() to the expected class and returns when the cast fails. If the browse button opened some other dialog instead of a QFileDialog, the callback would return, the timer would be spent, and the dialog would stay open. QVERIFY(answered) stands after the click and would never run.

A dialog of the right class can block as well. accept() on a QFileDialog may refuse the selection, and for a folder that does not exist Qt can show a warning box of its own. For the "/usr" row on a machine without that folder, the likely outcome is a message box on top of a file dialog, with no timer left for either. In the cloud test, any second dialog that follows the login prompt would block in the same way.

I want a small object that lives on the test's stack and bounds the modal loop. It owns a repeating timer of 5000 milliseconds. On each timeout it looks at the active modal widget, and if there is one, it records the class name and calls close(). The timer repeats because closing one dialog may uncover another: in the warning box example, the first timeout closes the box and the second closes the file dialog. The click then returns, and the recorded names become the failure text.

The simpler alternative is to close the wrong dialog inside the existing callback when the cast fails. That handles an unexpected class, but not a dialog that stays open after its answer, nor one that appears after the callback has run. Polling with a very short interval has the opposite problem, since it could close a dialog that has just been answered and is still about to close. Five seconds leaves the test's own answer well ahead, because the zero-delay timer falls due first.

The third place is the lifetime of the callback. It captures locals by reference, and singleShot is called without a context object. If the click opens no dialog, the check fails and the function returns while the timer may still be pending. It could then fire in the next row's modal loop and touch variables that no longer exist. With the guard as context object, Qt drops the callback once the guard is destroyed. The guard is declared after the captured variables, so it is destroyed before them.

The logged-in case of cloudFolderOpen needs extra care. It waits with QTRY_COMPARE for the reply and then verifies that no modal widget is active. Since the guard keeps running during that wait, it could close a late dialog and make this verification pass wrongly. So the guard's record has to be checked a second time in that branch, next to the activeModalWidget() check. The check straight after the click covers both the logged-in and the logged-out rows.

No existing check is dropped. On a passing run the guard finds no modal widget at its timeout, or is destroyed before the first one, and closedDialogs() returns an empty string. One limit remains: a dialog that ignores close() would still block. VLiteContentDlg defines a result for being closed without a button, and a QDialog normally treats close() as a rejection, so I accept that limit for the dialogs that are used here.

What the tests should pin down is that the intended dialog, and no other, took part in the click. Comparing closedDialogs() with an empty QString does that and prints the class names when it fails. In customFolderBrowse this comparison belongs before QVERIFY(answered), because the name of a wrong dialog says more than a false flag. The comment at the top of the file describes how modal dialogs are answered, so it should mention the guard too.

@@ -5,7 +5,8 @@
  * deletes the widget and releases the environment again. The tests check the start values, that
  * each typed name and each combo choice reaches the environment, and the browse and login-prompt
  * flows of the folder widgets. The folder tests each build their own widget and answer modal
- * dialogs from a zero-delay timer.
+ * dialogs from a zero-delay timer. A ModalLoopGuard closes a dialog that this leaves open, so that
+ * a wrong dialog fails the test instead of blocking it.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -25,6 +26,36 @@
 #include "output/vmoutputoptionwidget.h"
 #include "shell/vmenv.h"
 #include "table/vmelidedtextlabel.h"
+
+// Bounds the modal loop that a click in a test may enter. The test's own answer runs as soon as the
+// loop starts, so a dialog still open at the timeout was not expected or did not take the answer.
+// The guard closes it, which lets the click return, and records its class.
+class ModalLoopGuard : public QObject {
+public:
+    ModalLoopGuard()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeOpenDialog(); });
+        // The timer repeats, because closing one dialog may uncover another.
+        m_timer.start(5000);
+    }
+
+    // Class names of the dialogs the guard had to close, in closing order; empty when there were
+    // none.
+    QString closedDialogs() const { return m_closedDialogs.join(QLatin1Char(' ')); }
+
+private:
+    void closeOpenDialog()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        m_closedDialogs << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_closedDialogs;
+};
 
 // The output options: name, format, location, and the custom and cloud folder pages.
 class tst_VMOutputOptionWidget : public QObject {
@@ -150,15 +181,21 @@
     // Chosen with the keyboard, as a user without a mouse does.
     const auto choose = [](VLiteComboBox *combo, int index) {
         // Each key press moves the current index one step toward the target, and the loop ends as
-        // soon as the combo reports it.
+        // soon as the combo reports it. No entry is more than count() presses away, so the loop
+        // also ends when the keys have no effect or the index does not exist.
         combo->setFocus();
-        while (combo->currentIndex() != index)
+        for (int presses = combo->count(); presses > 0 && combo->currentIndex() != index; --presses)
             QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        return combo->currentIndex() == index;
     };
-    for (int index : formats)
-        choose(m_suffixCombo, index);
-    for (int index : locations)
-        choose(m_locationCombo, index);
+    for (int index : formats) {
+        QVERIFY2(choose(m_suffixCombo, index),
+                 qPrintable(QStringLiteral("format index %1 not reached").arg(index)));
+    }
+    for (int index : locations) {
+        QVERIFY2(choose(m_locationCombo, index),
+                 qPrintable(QStringLiteral("location index %1 not reached").arg(index)));
+    }
 
     VMEnv *env = VMEnv::instance();
     QCOMPARE(env->outputSuffix(), suffix);
@@ -215,9 +252,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     bool answered = false;
+    ModalLoopGuard guard;
     // The click below blocks in the file dialog's modal loop, and this timer answers it from
-    // inside that loop.
-    QTimer::singleShot(0, [&] {
+    // inside that loop. With the guard as context, an answer that is still pending when the test
+    // returns is dropped together with the locals it refers to.
+    QTimer::singleShot(0, &guard, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -230,6 +269,8 @@
         static_cast<QDialog *>(dialog)->accept();
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    // Checked first, because the class of a wrong dialog says more than a missing answer.
+    QCOMPARE(guard.closedDialogs(), QString());
     QVERIFY(answered);
 
     QString expected = desktop;
@@ -288,9 +329,10 @@
 
     QString title, content;
     QStringList buttons;
+    ModalLoopGuard guard;
     // Fires inside the login prompt's modal loop. When logged in there is no prompt, so it returns
-    // and title stays empty.
-    QTimer::singleShot(0, [&] {
+    // and title stays empty. The guard as context drops an answer that is still pending at the end.
+    QTimer::singleShot(0, &guard, [&] {
         auto *dlg = qobject_cast<VLiteContentDlg *>(QApplication::activeModalWidget());
         if (!dlg)
             return;
@@ -307,11 +349,15 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
 
+    // The login prompt is the only dialog the click may open, and it must close on its answer.
+    QCOMPARE(guard.closedDialogs(), QString());
     if (loggedIn) {
         // The request fails here (no drive service) and its reply is not shown.
         QTRY_COMPARE(opened.count(), openRequests);
         QVERIFY(title.isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
+        // The guard may have closed a dialog during the wait, which the line above cannot tell.
+        QCOMPARE(guard.closedDialogs(), QString());
     } else {
         QCOMPARE(title, QStringLiteral("Tips"));
         QCOMPARE(content, QStringLiteral("Sorry! You need to login in order to use %1.")
